The code that resolves [Reference ...] sections repeats itself. The check for an unknown measurement and the check for an unknown image each do their own search and build their own error sentence. The rule that the section nearest to the image wins a key is spelled out separately for White, Dark and Reflectance. A request also leaves the merging step without its measurement and image names, which the caller fills in afterwards. Please state each of these rules once and have requests come out complete. Results, error texts and the order of checks must stay as they are.

The purpose here is to have each rule of this code written down once. Today three rules are written several times in slightly different forms: how a name is checked against the header, which section wins a key, and how the place of a section is put into text. Nothing is wrong with the results, so this is purely a matter of structure, and the outcome for any input has to stay identical.

The clearest repetition is in `expect_known`. For the measurement it runs `std::find_if` over `header.measurements` with a comparison on `name`, and on failure it throws a sentence made of `placed.where()`, a phrase, the wanted name, a `did_you_mean` hint and a full stop. For the image it does the same job differently: it first copies the image names into a vector through `names_of`, then searches that vector with `std::find`, and finally throws a sentence of the same shape. A reader has to compare the two halves to see that they follow one rule.

The second repetition is in `request_from`. White and Dark are guarded by `if (!request.white)` and `if (!request.dark)`, while Reflectance is tracked through a pointer that starts as null and is set only once. All three express the same precedence, namely that the first section having the key wins it. If somebody adds a fourth key, they have to choose one of two idioms and repeat the guard correctly. A forgotten guard would silently let the measurement's section override the image's own.

The third point is that `request_from` returns an `ImageReferenceRequest` that is not finished. Its `measurement` and `image` are empty until `reference_requests` patches them through `requests.back()`, and a comment there has to explain why. The caller already holds both names at the moment of the call, so passing them in is simpler than repairing the object afterwards.

For the name check I introduce `expect_named`, which takes the section, any list whose elements have a `name`, the wanted name and the phrase that distinguishes the two messages. It returns the iterator of the element it finds, because the image check needs the measurement in order to reach its `images`. I return an iterator rather than a reference because the phrase for the measurement is a literal that becomes a temporary `std::string`, and some compilers warn when a reference result is bound from a call that takes a temporary. With an iterator, `measurement->images` also reads as it does now.

The names are gathered into a vector only after the search has failed, since `did_you_mean` is then the only thing that needs them. The image check currently copies the names for a valid image as well. I don't count this as a performance matter, because such lists are short, but it falls out of the simpler form. With that, `names_of` has no job left and its loop moves into `expect_named`.

For the precedence rule I add `first_with`, which takes the ordered sections and a pointer to one of the optional members of `ReferenceSection`, and returns the first section that has that member set, or null. A pointer to member fits because White, Dark and Reflectance are all `std::optional` members of the same struct and differ only in the value type, which a small template covers. I considered passing a lambda for each key instead, but each lambda would repeat the same access with another member name. The explanation with the image section and the measurement section moves to this function, because that is where the rule now lives.

`level_of` then takes the sections and the key instead of one section and one optional. It asks `first_with` for the winner and builds the `PlacedLevel` from that winner's own line and folder. The pointer in `PlacedLevel::level` has to be treated with care: it must point at the level inside the parsed section and not at anything in the local vector of `PlacedSection`. Since `PlacedSection` holds only pointers, `placed->section->*key` refers to the caller's data, so the pointer has the same target and lifetime as before.

Take a file HDR_plot.INF with [Reference MSP] on line 3, White on line 4 and Dark on line 5, and [Reference MSP.NIR] on line 11 with White on line 12. For the image NIR the sections arrive with MSP.NIR first. The present loop takes white from line 12 in its first round and dark from line 5 in its second. Under the new form, `first_with` stops at MSP.NIR for white and moves on to MSP for dark, so the request again has "HDR_plot.INF, line 12" and "HDR_plot.INF, line 5". Its `where` is "HDR_plot.INF, line 11: [Reference MSP.NIR]" in both cases.

Now take a section [Reference MSP.NIRR] on line 11, where MSP has the single image NIR. The present code throws "HDR_plot.INF, line 11: [Reference MSP.NIRR]: the measurement MSP has no image NIRR (did you mean "NIR"?).". In `expect_named` the phrase is "the measurement MSP has no image", and the colon, the spaces, the name, the hint and the full stop are added around it, which yields the same characters. The measurement message goes through the same assembly with "the capture has no measurement" as its phrase.

The order of the checks matters as much as their texts. The measurement is still looked up before the image, and a section with an empty `image` still returns after the measurement check. In `request_from`, the test for neither White nor Dark still follows directly after the keys are resolved, and it still uses `request.where`. The `reflectance` pointer keeps its name and meaning, so the check that probably follows on a Reflectance without White needs no change.

There is one smaller repetition of the same kind in the message about a section that stands in two places. It spells out `same->at(same->section->line)`, which is exactly the beginning of what `where()` produces. I give `PlacedSection` a `place()` for file and line, and let both `where()` and that message use it. The method `at` stays, because levels have lines of their own.

The call `reference_requests(header, reference_files)` in the capture loader keeps its signature and gets the same vector of requests. Building the request with designated initializers relies on the order in which the struct declares its members: `measurement`, `image`, `where`, `white`, `dark`. `reflectance` is left out on purpose, so that its default of 1.0 applies when no section gives a Reflectance.

A test should pin down the observable contract and not the helpers. It should cover White in the image's section together with White and Dark in the measurement's section, a Reflectance that stands only in the measurement's section, and the full texts for an unknown measurement, an unknown image and a section repeated in a second file. It should also check that `measurement` and `image` are set on each request when a section speaks for a whole measurement with several images. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -23,7 +23,8 @@
   const ReferenceSection* section = nullptr;
 
   [[nodiscard]] std::string at(int line) const { return file->file_name + ", line " + std::to_string(line); }
-  [[nodiscard]] std::string where() const { return at(section->line) + ": [Reference " + section->name() + "]"; }
+  [[nodiscard]] std::string place() const { return at(section->line); }
+  [[nodiscard]] std::string where() const { return place() + ": [Reference " + section->name() + "]"; }
 };
 
 // The sections keep file order, then their order within each file; the quadratic search compares
@@ -37,7 +38,7 @@
           all.begin(), all.end(), [&](const PlacedSection& other) { return other.section->name() == section.name(); });
       const PlacedSection placed{&file, &section};
       if (same != all.end()) {
-        throw std::runtime_error(placed.where() + " stands already in " + same->at(same->section->line) + ".");
+        throw std::runtime_error(placed.where() + " stands already in " + same->place() + ".");
       }
       all.push_back(placed);
     }
@@ -46,52 +47,59 @@
 }
 
 // Works for any list whose elements have a name member, here both measurements and their images.
-std::vector<std::string> names_of(const auto& named) {
+// Gives the iterator of the element called `wanted`. Without one it throws a sentence that begins
+// with the section, goes on with `missing` and the name, and ends with the hint of did_you_mean.
+auto expect_named(const PlacedSection& placed, const auto& named, const std::string& wanted,
+                  const std::string& missing) {
+  const auto found = std::find_if(named.begin(), named.end(), [&](const auto& one) { return one.name == wanted; });
+  if (found != named.end()) return found;
   std::vector<std::string> names;
   names.reserve(named.size());
   for (const auto& one : named) names.push_back(one.name);
-  return names;
+  throw std::runtime_error(placed.where() + ": " + missing + " " + wanted + common::did_you_mean(wanted, names) + ".");
 }
 
 // A section must name a measurement of the header; an empty image means the section speaks for the
-// whole measurement, so only the measurement is checked then. The header's names go to
-// did_you_mean for a hint in the message.
+// whole measurement, so only the measurement is checked then.
 void expect_known(const PlacedSection& placed, const CaptureHeaderFile& header) {
   const ReferenceSection& section = *placed.section;
-  const auto measurement = std::find_if(header.measurements.begin(), header.measurements.end(),
-                                        [&](const auto& one) { return one.name == section.measurement; });
-  if (measurement == header.measurements.end()) {
-    throw std::runtime_error(placed.where() + ": the capture has no measurement " + section.measurement +
-                             common::did_you_mean(section.measurement, names_of(header.measurements)) + ".");
-  }
+  const auto measurement =
+      expect_named(placed, header.measurements, section.measurement, "the capture has no measurement");
   if (section.image.empty()) return;
-  const std::vector<std::string> images = names_of(measurement->images);
-  if (std::find(images.begin(), images.end(), section.image) != images.end()) return;
-  throw std::runtime_error(placed.where() + ": the measurement " + section.measurement + " has no image " +
-                           section.image + common::did_you_mean(section.image, images) + ".");
+  expect_named(placed, measurement->images, section.image, "the measurement " + section.measurement + " has no image");
+}
+
+// The first section that has a key wins it, so an image section overrides its measurement's
+// section. For example, with White in the image section and White and Dark in the measurement
+// section, white comes from the image section and dark from the measurement section. Null when no
+// section has the key.
+template <typename T>
+const PlacedSection* first_with(const std::vector<PlacedSection>& sections, std::optional<T> ReferenceSection::*key) {
+  const auto first = std::find_if(sections.begin(), sections.end(),
+                                  [&](const PlacedSection& placed) { return (placed.section->*key).has_value(); });
+  return first == sections.end() ? nullptr : &*first;
 }
 
 // The place is the level's own line, not the section's, and the folder is the level's file's, so
 // relative paths resolve against the file the key was written in.
-std::optional<PlacedLevel> level_of(const PlacedSection& placed, const std::optional<ReferenceSection::Level>& level) {
-  if (!level) return std::nullopt;
-  return PlacedLevel{.level = &*level, .where = placed.at(level->line), .folder = placed.file->folder};
+std::optional<PlacedLevel> level_of(const std::vector<PlacedSection>& sections,
+                                    std::optional<ReferenceSection::Level> ReferenceSection::*key) {
+  const PlacedSection* placed = first_with(sections, key);
+  if (placed == nullptr) return std::nullopt;
+  const ReferenceSection::Level& level = *(placed->section->*key);
+  return PlacedLevel{.level = &level, .where = placed->at(level.line), .folder = placed->file->folder};
 }
 
 /// @param sections  of the image itself first, then of its measurement.
-ImageReferenceRequest request_from(const std::vector<PlacedSection>& sections) {
+ImageReferenceRequest request_from(const std::string& measurement, const std::string& image,
+                                   const std::vector<PlacedSection>& sections) {
   // The first section sets where, which is the image's own section whenever one exists.
-  ImageReferenceRequest request;
-  request.where = sections.front().where();
-  const PlacedSection* reflectance = nullptr;
-  // The first section that has a key wins it, so an image section overrides its measurement's
-  // section. For example, with White in the image section and White and Dark in the measurement
-  // section, white comes from the image section and dark from the measurement section.
-  for (const PlacedSection& placed : sections) {
-    if (!request.white) request.white = level_of(placed, placed.section->white);
-    if (!request.dark) request.dark = level_of(placed, placed.section->dark);
-    if (reflectance == nullptr && placed.section->reflectance) reflectance = &placed;
-  }
+  ImageReferenceRequest request{.measurement = measurement,
+                                .image = image,
+                                .where = sections.front().where(),
+                                .white = level_of(sections, &ReferenceSection::white),
+                                .dark = level_of(sections, &ReferenceSection::dark)};
+  const PlacedSection* reflectance = first_with(sections, &ReferenceSection::reflectance);
   if (!request.white && !request.dark) {
     throw std::runtime_error(request.where + " has neither White nor Dark.");
   }
@@ -126,10 +134,7 @@
       }
       // Images that no section speaks of get no request.
       if (own.empty()) continue;
-      requests.push_back(request_from(own));
-      // request_from does not know the names, so they are set here on the request just added.
-      requests.back().measurement = measurement.name;
-      requests.back().image = image.name;
+      requests.push_back(request_from(measurement.name, image.name, own));
     }
   }
   return requests;
